The battle render target tests say too little about adapters with missing support. Without A8R8G8B8 render textures, the depth surface is only checked to exist. Without depth surfaces, only target 3 is looked at, and the layout goes unchecked. No test covers support that disappears after a full set was made, so stale targets surviving the next create would go unnoticed. Please have the refusal tests check the slots, the sizes, the layout and the number of live device objects, and cover a set created again after one and then both formats are refused.

The tests for a working adapter are thorough, and the tests for a limited one are not. In the two-player test, each of the five targets is checked for width, height and format, the sixth slot is checked for null, and the depth surface gets the same treatment. The two refusal tests then fall back to much weaker checks, although the refusal path is where a partly filled set can go wrong.

In the test without render target textures, the six slots are checked for null and the layout for 1, but the depth surface is only compared with null. A depth surface of the wrong height would pass. The test without depth surfaces is weaker still: it checks that `pDepth` is null and that `apTarget[3]` is not. Targets 0, 1, 2 and 4 could be missing, or all five could have the wrong height, and the test would still succeed. It does not check `dwLayout` either.

There is also a case that no refusal test reaches. Both of them refuse a format first and then create into an empty `m_Set`, so a null slot afterwards may simply be a slot that was never written. The contract of `CreateBattleRenderTargets` is stronger: it releases what the set holds, and what cannot be made stays null. That only shows when the set is full before the refusal. Targets are made again after a device reset, so creating over an earlier set is a real situation for the program.

The simplest fix would be to copy the detailed loop from the two-player test into each refusal test. That would put the same width, height and format checks in several places, and they would drift apart over time. I prefer to move the checks into the fixture as `ExpectTargets` and `ExpectDepth`, each taking the expected height, and to add `ExpectNoTargets` for the six null slots. The height is the only value that varies between the cases, because the tests run at a width of 1280 throughout.

One helper that checks the whole set would be shorter to call, but it would need flags for which half is expected to be missing. Separate helpers let each test state its expectation directly: no targets and a depth surface of 360, or targets of 720 and no depth surface. The layout remains an explicit check in the tests, because it follows the `bHalfHeight` argument and not the objects that could be made.

Moving `ASSERT_NE` into a helper has a side effect that I want to document. A fatal assertion returns only from the function it stands in, so a null target ends `ExpectTargets` but the calling test continues. That is safe here: the null pointer is not dereferenced, the failure is still recorded, and the statements that follow in the tests either compare pointers and numbers or guard themselves in the same way. The comment above the helpers says so.

The two-player test keeps every check it has, now through the helpers. Because a failure is then reported from a line inside a helper, the two rounds of the loop would be harder to tell apart. I therefore add a `SCOPED_TRACE` with `c.dwHeight`, so that a failure names 360 or 720. The target index is also appended to the size and format checks, which previously only the null check had.

The live object count closes a gap that pointers cannot. A create call that made a target and then lost the pointer would leave a null slot that looks correct. The release test already expects `dwBefore + 6` for a full set, which is five targets and one depth surface. It follows that a set without targets should add 1 and a set without a depth surface should add 5. In both refusal tests I take `dwBefore` just before the create call, so the difference belongs to that call alone.

As an example, take the test without depth surfaces and suppose that only `apTarget[3]` were made. Under the present lines, `pDepth` is null and `apTarget[3]` is not, so the test passes. Under the new lines, `ExpectTargets(720)` fails at index 0, and the live count is `dwBefore + 1` instead of `dwBefore + 5`. With a correct set, all five targets are 1280 by 720, the layout is 0 and the count is `dwBefore + 5`.

The new test goes through three stages on one set. It first creates at full height and confirms five targets and a depth surface of 720. It then refuses A8R8G8B8 and creates at half height, which should give six null slots, a depth surface of 360, layout 1 and one live object above the start. If the old textures survived, their pointers would still be in the slots or the count would be too high. The depth height changing from 720 to 360 also shows that the depth surface is a new one.

The third stage refuses D24S8 as well and creates at full height. The earlier refusal is still in force, since `Refuse` starts from the current host configuration, so the adapter now supports neither format. The set should hold nothing but layout 0, and the live count should be back at `dwBefore`. This covers the adapter without either kind of support, so I do not write a separate test for it.

The release test checks the six slots with a loop of its own, and `ExpectNoTargets` can replace it and report the index on failure. The opening comment should also mention support that is lost after a set was made. Production code needs no change, because these expectations follow from the contract that the create function already states. What remains to be checked is that the adapter's support is queried on each create call; the present tests refuse formats after the fixture has made its device, so this is probably the case.

@@ -1,5 +1,6 @@
 // The battle's render targets: sizes for one and two players, adapters that cannot
-// render into A8R8G8B8 textures or make depth surfaces, and release.
+// render into A8R8G8B8 textures or make depth surfaces (from the start, or only once a
+// set was made), and release.
 #include "view/stage_draw/battle_render_targets.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,28 @@
     }
     plat::GfxSetHostConfig(config);
   }
+  // The checks below look at one part of m_Set each. A failed assertion in them ends only that
+  // check, not the calling test.
+  // Five targets of the resolution's width and the given height, and an empty sixth slot.
+  void ExpectTargets(uint32_t dwHeight) {
+    for (uint32_t i = 0; i < 5; ++i) {
+      ASSERT_NE(m_Set.apTarget[i], nullptr) << i;
+      const zeb2::S_DX9_GD_TEX_CTX* pEntry = m_Set.apTarget[i]->GetEntry();
+      EXPECT_EQ(pEntry->wWidth, 1280u) << i;
+      EXPECT_EQ(pEntry->wHeight, dwHeight) << i;
+      EXPECT_EQ(pEntry->GetFormatCode(), zeb2::kDX9FormatA8R8G8B8) << i;
+    }
+    EXPECT_EQ(m_Set.apTarget[5], nullptr);
+  }
+  void ExpectNoTargets() {
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m_Set.apTarget[i], nullptr) << i;
+  }
+  void ExpectDepth(uint32_t dwHeight) {
+    ASSERT_NE(m_Set.pDepth, nullptr);
+    EXPECT_EQ(m_Set.pDepth->GetWidth(), 1280u);
+    EXPECT_EQ(m_Set.pDepth->GetHeight(), dwHeight);
+    EXPECT_EQ(m_Set.pDepth->GetFormatCode(), zeb2::kDX9FormatD24S8);
+  }
   S_SCENE_TARGETS m_Set = {{}, nullptr, kSceneTargetLayoutNone};
 };
 
@@ -53,34 +76,30 @@
   for (const auto& c : kCases) {
     CreateBattleRenderTargets(&m_Set, c.bHalf);
     EXPECT_EQ(m_Set.dwLayout, c.dwLayout);
-    for (uint32_t i = 0; i < 5; ++i) {
-      ASSERT_NE(m_Set.apTarget[i], nullptr) << i;
-      const zeb2::S_DX9_GD_TEX_CTX* pEntry = m_Set.apTarget[i]->GetEntry();
-      EXPECT_EQ(pEntry->wWidth, 1280u);
-      EXPECT_EQ(pEntry->wHeight, c.dwHeight);
-      EXPECT_EQ(pEntry->GetFormatCode(), zeb2::kDX9FormatA8R8G8B8);
-    }
-    EXPECT_EQ(m_Set.apTarget[5], nullptr);
-    ASSERT_NE(m_Set.pDepth, nullptr);
-    EXPECT_EQ(m_Set.pDepth->GetWidth(), 1280u);
-    EXPECT_EQ(m_Set.pDepth->GetHeight(), c.dwHeight);
-    EXPECT_EQ(m_Set.pDepth->GetFormatCode(), zeb2::kDX9FormatD24S8);
+    SCOPED_TRACE(c.dwHeight);
+    ExpectTargets(c.dwHeight);
+    ExpectDepth(c.dwHeight);
   }
 }
 
 TEST_F(BattleRenderTargetsTest, WithoutRenderTargetTexturesOnlyTheDepthSurfaceIsMade) {
   Refuse(plat::D3DFMT_A8R8G8B8, false);
+  const uint32_t dwBefore = plat::GfxLiveObjectCount();
   CreateBattleRenderTargets(&m_Set, true);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m_Set.apTarget[i], nullptr) << i;
-  EXPECT_NE(m_Set.pDepth, nullptr);
+  ExpectNoTargets();
+  ExpectDepth(360);
   EXPECT_EQ(m_Set.dwLayout, 1u);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), dwBefore + 1);
 }
 
 TEST_F(BattleRenderTargetsTest, WithoutDepthSurfacesTheTargetsStillCome) {
   Refuse(plat::D3DFMT_D24S8, true);
+  const uint32_t dwBefore = plat::GfxLiveObjectCount();
   CreateBattleRenderTargets(&m_Set, false);
   EXPECT_EQ(m_Set.pDepth, nullptr);
-  EXPECT_NE(m_Set.apTarget[3], nullptr);
+  ExpectTargets(720);
+  EXPECT_EQ(m_Set.dwLayout, 0u);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), dwBefore + 5);
 }
 
 TEST_F(BattleRenderTargetsTest, ReleasingTwiceAndCreatingTwiceLeaveNothingBehind) {
@@ -92,7 +111,7 @@
   EXPECT_EQ(plat::GfxLiveObjectCount(), dwBefore + 6);
   ReleaseBattleRenderTargets(&m_Set);
   EXPECT_EQ(m_Set.dwLayout, kSceneTargetLayoutNone);
-  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m_Set.apTarget[i], nullptr);
+  ExpectNoTargets();
   EXPECT_EQ(m_Set.pDepth, nullptr);
   // The set is already empty here, so this call must neither fail nor lower the live count below
   // its start.
@@ -101,4 +120,25 @@
   EXPECT_EQ(plat::GfxLiveObjectCount(), dwBefore);
 }
 
+TEST_F(BattleRenderTargetsTest, CreatingOverASetAfterARefusalKeepsNothingOfTheOldSet) {
+  const uint32_t dwBefore = plat::GfxLiveObjectCount();
+  CreateBattleRenderTargets(&m_Set, false);
+  ExpectTargets(720);
+  ExpectDepth(720);
+  // The old targets must go although no new ones can take their place.
+  Refuse(plat::D3DFMT_A8R8G8B8, false);
+  CreateBattleRenderTargets(&m_Set, true);
+  ExpectNoTargets();
+  ExpectDepth(360);
+  EXPECT_EQ(m_Set.dwLayout, 1u);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), dwBefore + 1);
+  // With both formats refused the set holds nothing but its layout.
+  Refuse(plat::D3DFMT_D24S8, true);
+  CreateBattleRenderTargets(&m_Set, false);
+  ExpectNoTargets();
+  EXPECT_EQ(m_Set.pDepth, nullptr);
+  EXPECT_EQ(m_Set.dwLayout, 0u);
+  EXPECT_EQ(plat::GfxLiveObjectCount(), dwBefore);
+}
+
 }  // namespace
